A number field can only be counted in ones today. The arrow keys and the buttons move the value by 1, and Page Up, Page Down and the mouse wheel do nothing to it, so a distant value has to be typed. Page Up and Page Down should move the value by 10, and with Ctrl they should go to the maximum or minimum where the field has a range. The wheel should move the focused field by 1 per notch, or by 10 with Ctrl, and wheels that report parts of a notch should count correctly. Arrow keys and buttons keep moving by 1.

The field's own keys are handled in HandleSubclassMessage. Its WM_KEYDOWN case tests for VK_UP and VK_DOWN, calls Step with 1 or -1 and returns 0. Every other key leaves the switch and goes to DefSubclassProc. There is no case for WM_MOUSEWHEEL at all, so the wheel takes the same way out.

For a single-line edit field that means nothing happens to the number. With 37 in a field that ranges from 0 to 100, Page Up leaves 37 standing, and so does a notch of the wheel. Reaching 87 takes fifty presses of the up arrow or typing the number. The settings dialog uses these fields for values such as a tile width, an interval and a pause, where larger moves are probably common.

The counting itself needs no new rule. Step already reads the text, adds a delta in 64 bits and passes the sum through SpinLimit, so it accepts 10 as well as 1. With the new lines Page Up on 37 calls Step(10) and writes 47. From 95 the sum is 105, which the range 0 to 100 turns into 100. An empty field counts from the minimum, so in the range 5 to 10 Page Up makes 15, and the limit makes that 10.

I keep the page at a fixed 10 instead of deriving it from the range, for example a tenth of it. A derived page would differ from field to field, and it would have no sensible value in a field without a range. Rounding to the next multiple of ten is another possibility, but then Page Up followed by Page Down would not always return to the starting value. Away from the limits, a fixed 10 does.

For the two ends of the range I choose Ctrl with Page Up and Page Down over Home and End. Home and End move the caret, and a person who corrects a typed number needs them. The page keys have no such use in a single-line field, so nothing useful is lost. The jump goes through SetValue with MaxValue() or MinValue(), because there is nothing to add.

A field whose minimum equals its maximum has no range, so it has no ends to go to. In that case StepByKey returns false and the key is passed on as before. Jumping to that shared number would be wrong, because it does not limit anything. Plain Page Up still adds 10 in such a field, and a sum past the 32-bit range wraps exactly as a step of 1 does: 2147483640 becomes -2147483646. I prefer the same rule for both sizes to a special case for the page.

The wheel needs more care than the keys. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would discard those amounts entirely, and stepping once per message would make the value race. So the part that does not fill a notch has to be kept and added to the next message.

With three messages of 40, the running totals are 40, 80 and 120, and only the third one gives a notch. A single message of 240 gives two notches at once, and -150 gives one notch down with -30 left over. When the direction turns, the old rest is dropped. Otherwise the first movement back would be spent on cancelling a partial turn that the user never saw take effect.

The rest belongs to one field, and it has to live between messages. A static variable in the source file would be shared by all the fields and would need to know which one it currently serves. A window property on the edit control ties the number to its window without changing what the class declares. A rest of zero is represented by having no property, so clearing it and removing it are the same call to SetWheelRest.

A property should be removed before its window is destroyed, so WM_NCDESTROY clears it and then passes the message on. The destructor removes the subclass, and after that the WM_NCDESTROY case no longer runs for this window, so the rest is cleared there too. Losing the focus also clears it: a half notch left from an earlier visit to the field should not shorten the first notch of the next one. ParentMessage already handles EN_KILLFOCUS, which makes it the natural place.

Windows can deliver the wheel to the window under the pointer instead of the focused one. A field that changed merely because the pointer passed over it while the user was scrolling would be a nasty surprise in a settings dialog. The new case therefore compares GetFocus() with the window and lets the message go to DefSubclassProc when they differ. The focused field consumes the message, even when the turn has not yet made a full notch.

An incomplete notch must not call Step(0). Step always writes the value back, so Step(0) would replace an unreadable text with the minimum and rewrite the field on every small touchpad movement. StepByWheel therefore calls Step only for a non-zero count. With Ctrl, which the message itself carries as MK_CONTROL, the count is multiplied by 10. For the keys there is no such flag in the message, so GetKeyState supplies the state of Ctrl.

The buttons stay as they are, and the arrow keys still add or subtract 1, with or without Ctrl. They move into StepByKey beside the page keys, so that one function decides which keys the field takes. The leading comment says that keys and presses both end in Step, which would become false for the jump to a limit and would omit the wheel, so it has to be corrected as well.

Tests should pin down 37 to 47 and back with the page keys, the limit from 95 to 100, and an empty field in the range 5 to 10 giving 10. For the wheel, three messages of 40 should move a focused field once, 60 followed by -60 should not move it, and 240 should move it by 2. An unfocused field should keep its text. With Ctrl, Page Up and Page Down should give the two limits, and a field without a range should keep its value. It still has to be checked that the dialog's key handling lets the page keys through to the field, although it probably does.

@@ -2,8 +2,9 @@
  * Combines a system edit field with up/down buttons and does the counting itself. The free
  * functions SpinLimit, SpinRead and SpinAcceptsChar hold the rules and need no window. Once
  * CreateOn has run, the field's text is the only store of the value; until then designValue_
- * stands in for it. Keys arrive through the subclass and button presses through ParentMessage, and
- * both end in Step, which reads the text, adds and writes the limited result back.
+ * stands in for it. Keys and the mouse wheel arrive through the subclass and button presses through
+ * ParentMessage. They end in Step, which reads the text, adds and writes the limited result back.
+ * The exception is Ctrl with Page Up or Page Down, which writes a limit of the range with SetValue.
  */
 #include "ui/spin_edit.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int buttonWidth = 16;  // the up/down buttons, at 96 dpi
+constexpr int pageStep = 10;     // Page Up and Page Down, and a wheel notch with Ctrl
+
+// The window property of the edit field that keeps the part of a wheel notch not yet counted.
+constexpr wchar_t wheelRestProperty[] = L"SpinEditWheelRest";
 
 wchar_t DecimalSeparator()
 {
@@ -29,6 +34,39 @@
     return L',';
 }
 
+// A turn of the wheel in whole notches, and what is left over for the next message.
+struct WheelTurn {
+    int notches;
+    int rest;
+};
+
+// Fine wheels and touchpads report parts of a notch, which are added up: three messages of 40 give
+// 0, 0 and 1 notch. One message of -150 gives -1 notch and leaves -30.
+WheelTurn AddWheel(int rest, int delta)
+{
+    // Turning back starts afresh, so that the old rest need not be undone first.
+    if (rest * delta < 0) rest = 0;
+    const int total = rest + delta;
+    return {total / WHEEL_DELTA, total % WHEEL_DELTA};
+}
+
+// 0 when the window has no such property.
+int WheelRest(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, wheelRestProperty)));
+}
+
+// No rest is kept as no property, so that setting 0 also cleans up.
+void SetWheelRest(HWND window, int rest)
+{
+    if (rest == 0) {
+        RemovePropW(window, wheelRestProperty);
+        return;
+    }
+    // Should this fail, only a part of a notch is lost.
+    SetPropW(window, wheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
 }  // namespace
 
 // Takes 64 bits so that a sum is judged before it is narrowed. In the range 0 to 100, 101 gives
@@ -39,7 +77,7 @@
         if (value < minimum) return minimum;
         if (value > maximum) return maximum;
     }
-    // Without a range a step past the end of the 32-bit range wraps around.
+    // Without a range a step of any size past the end of the 32-bit range wraps around.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -61,6 +99,8 @@
 {
     // The subclass was given a reference to this object, so it is removed before the object goes.
     win::RemoveSubclass(window_, *this);
+    // Without the subclass nothing clears the wheel's rest at WM_NCDESTROY, so it is done here.
+    SetWheelRest(window_, 0);
 }
 
 void SpinEdit::SetRange(std::int32_t minimum, std::int32_t maximum)
@@ -105,7 +145,7 @@
 void SpinEdit::Step(int delta)
 {
     // Widened before adding, so that the sum cannot overflow. An empty field counts from the
-    // minimum: in the range 5 to 10 a step up gives 6.
+    // minimum: in the range 5 to 10 the up arrow gives 6, and Page Up gives 15, limited to 10.
     SetValue(SpinLimit(static_cast<std::int64_t>(Value()) + delta, minimum_, maximum_));
 }
 
@@ -177,11 +217,54 @@
     }
     if (message.Msg == WM_COMMAND && reinterpret_cast<HWND>(message.LParam) == window_ &&
         HIWORD(message.WParam) == EN_KILLFOCUS) {
+        // A part of a notch does not wait for the next time the field has the focus.
+        SetWheelRest(window_, 0);
         LimitOnExit();
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Does what `key` does to the value; false when the key is not one of the counting keys.
+bool StepByKey(SpinEdit& spin, WPARAM key)
+{
+    switch (key) {
+        case VK_UP:
+            spin.Step(1);
+            return true;
+        case VK_DOWN:
+            spin.Step(-1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const bool up = key == VK_PRIOR;
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                spin.Step(up ? pageStep : -pageStep);
+                return true;
+            }
+            // With Ctrl to the end of the range. Equal limits mean no range, so there is no end to
+            // go to.
+            if (spin.MinValue() == spin.MaxValue()) return false;
+            spin.SetValue(up ? spin.MaxValue() : spin.MinValue());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step for each whole notch, or a page for each with Ctrl; turning away from the user counts up.
+void StepByWheel(SpinEdit& spin, int delta, bool control)
+{
+    const WheelTurn turn = AddWheel(WheelRest(spin.Handle()), delta);
+    SetWheelRest(spin.Handle(), turn.rest);
+    // Step writes the text even when it adds 0, which would replace an unreadable text by the
+    // minimum before a notch is complete.
+    if (turn.notches != 0) spin.Step(control ? turn.notches * pageStep : turn.notches);
+}
+
+}  // namespace
 
 LRESULT SpinEdit::HandleSubclassMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -193,12 +276,19 @@
             }
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                Step(wParam == VK_UP ? 1 : -1);
-                // Not passed on, since the edit field would move its caret for these keys.
-                return 0;
-            }
+            // Not passed on, since the edit field would move its caret for the arrow keys.
+            if (StepByKey(*this, wParam)) return 0;
             break;
+        case WM_MOUSEWHEEL:
+            // Windows may send the wheel to the window under the pointer. A field without the focus
+            // is left alone, so that its value does not change unnoticed.
+            if (GetFocus() != window) break;
+            StepByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+            return 0;
+        case WM_NCDESTROY:
+            // A window's properties have to be removed before it is gone.
+            SetWheelRest(window, 0);
+            break;
     }
     return DefSubclassProc(window, msg, wParam, lParam);
 }
